When someone lays out a form in Qt Designer, the property editor lists CampoVivoWidget's settings by name only. Names such as PesquisarNovamente, TelefoneDDD, UF or CaracteresASeremRetiradosTexto do not say what they do. Nothing shows that some settings count only with a certain mask, or that choosing Mascara also changes MaxLength. People have to read the headers or guess.

The property editor should explain these settings in Portuguese, in plain words, where they are edited. The widget's "What's This" help should point readers to those explanations. The defaults of a new instance must stay as they are.

FabricaCampoVivo::domXml is the only place where this plugin tells Designer anything about individual properties. Its propertyspecifications element currently holds two stringpropertyspecification entries, one for CaracteresASeremRetiradosTexto and one for UF. Both say only that the value is a single line and is not for translation. That controls how the values are edited, not what they mean, so a form author sees a property name and a value and no explanation.

The names need explaining because the settings depend on each other. CNPJAlfanumerico counts only with the CNPJ mask, TelefoneDDD only with Telefone, and UF only with InscricaoEstadual. Setting Mascara also sets MaxLength, the decimal places and the alignment. An author who sets MaxLength first and Mascara afterwards loses the first value, and nothing in Designer warns about that.

Designer's custom widget XML already has a means for this: a tooltip element inside propertyspecifications, with the property's name as an attribute and the explanation as its text. It sits beside the string specifications that the plugin already sends. No interface of the factory has to change, and the widget library stays untouched.

One alternative is to put everything into whatsThis. That text describes the widget as a whole, and a paragraph covering fifteen settings would be hard to read there. It would also be away from the place where the values are edited. I keep whatsThis short and add one sentence, which says that the tips in the property editor explain the settings and which of them depend on the mask.

Another alternative is to type the tooltip elements straight into the raw string in domXml. That works, but the texts are sentences, and a raw string keeps every line break, so a long tip would either run far past the line width or carry a newline and indentation into the tip. Any special XML character would also have to be escaped by hand. A table of name and text avoids both problems, because adjacent literals join without a break and the escaping happens in one place.

So I add a small struct, DicaPropriedade, holding two QStringView members, and a constexpr array, dicas_propriedades, in the anonymous namespace. The literals are UTF-16, like those behind QStringLiteral, so the accented Portuguese needs nothing new from the build. The array follows the order in which CampoVivoWidget declares its properties, which makes it easy to compare the two when a property is added.

The function dicas_em_xml turns the array into elements, one per line, with the four-space indentation of the neighbouring entries. It passes the name and the escaped text to QString::arg in a single call. That matters because the two-argument form substitutes both markers in one pass, so a percent sign followed by a digit in some later tip would not be taken for a marker. toHtmlEscaped replaces the ampersand, the angle brackets and the double quote with entities that XML also predefines.

In domXml the raw string is cut just before the closing propertyspecifications tag, and the result of dicas_em_xml goes in at that point. The first piece ends with the newline after the UF specification, every generated element ends with its own newline, and the second piece starts with the indented closing tag. The text before and after the cut is character for character what it is today, so the geometry of 150 by 24 and the two string specifications do not change.

Take UF as an example. Today the XML says only that UF is single-line and has notr set to true, and the closing tag follows on the next line. Afterwards a line with a tooltip element named UF also stands in the same element, and its text says that the setting is the code of the federative unit whose rules the InscricaoEstadual mask follows, and that it is empty for none. The stringpropertyspecification for UF is still there, so editing the value works as before.

As a second example, the whole element holds two children under the present code. With fifteen entries in the array it holds seventeen: the two string specifications first, then the fifteen tooltips. If a future tip contained "CPF & CNPJ", the output would carry "CPF &amp; CNPJ" in its escaped form, with a single entity for the ampersand, and a parser would give back the original text.

The texts have to be true, so I take them from what the control documents about itself. FazerConsistenciaBasica, for instance, is stored and reported back while nothing else in the control reads it, and its tip says just that instead of promising a check. The tip for PesquisarNovamente names the FimItensLista event, because the second search runs right after it. I give QtdMaxRegRetornadosPesqLookUp no tip, since its declaration does not say what the control does with the number, and a guessed explanation would be worse than none.

The run-time-only properties, such as ListIndex or SelStart, are declared as not designable, so the property editor does not offer them and they need no entry. A name in the array that matches no property would probably just be ignored by Designer without any message. That makes spelling the main risk of this approach, and it is why the comment on the nome member asks for the exact Q_PROPERTY name.

Two comments need attention. The header comment lists what the factory gives Designer and should now mention the tips, and the comment above domXml describes the contents of the XML and should do the same. Inside domXml I add a line explaining why the literal is split in the middle of an element, because that looks odd at first sight. The string view type also gets its own include, together with QString, which the new function builds directly.

A test should parse the result of domXml with QXmlStreamReader to the end without an error, which covers both the splice and the escaping. It should look up each tooltip's name in CampoVivoWidget::staticMetaObject, require that the property exists and is designable, and require that the text is not empty. It should also confirm that the two stringpropertyspecification entries and the geometry are still present. How the tips look in the property editor still has to be checked by hand in Designer.

@@ -1,6 +1,7 @@
 /*
  * Qt Designer plugin for CampoVivoWidget: FabricaCampoVivo gives Designer the class name, widget
- * box group, a drawn icon, help texts, the include line and the default XML of a new instance, and
+ * box group, a drawn icon, help texts, the include line, the default XML of a new instance and the
+ * tips that the property editor shows for the control's settings, and
  * ColecaoCampoVivo owns one factory and returns it as its list. initialize sets iniciada_, and
  * createWidget passes that flag to setModoDesigner, so a widget is created in designer mode only
  * after the host has initialised the factory.
@@ -10,12 +11,56 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringView>
 
 #include <pjtcampovivo/widgets/campo_vivo_widget.hpp>
 
 namespace pjtCampoVivo::designer {
 
 namespace {
+
+// One setting of the control and what Designer's property editor says about it.
+struct DicaPropriedade {
+    QStringView nome;   // the Q_PROPERTY name, exactly as CampoVivoWidget declares it
+    QStringView texto;  // plain text: dicas_em_xml escapes it
+};
+
+// In the order CampoVivoWidget declares the properties. A property without an entry here keeps
+// Designer's usual display.
+constexpr DicaPropriedade dicas_propriedades[] = {
+    {u"Estilo",
+     u"Caixa de texto simples (TextBox) ou lista de pesquisa (as duas opções ComboBoxLookUp)."},
+    {u"Mascara",
+     u"Como o texto é formatado e conferido. Escolher a máscara também define MaxLength, "
+     u"QuantidadeCasasDecimais e Alinhamento."},
+    {u"CNPJAlfanumerico",
+     u"Só com a máscara CNPJ: com sim, o campo aceita o CNPJ com letras, que passam a "
+     u"maiúsculas."},
+    {u"PesquisarNovamente",
+     u"Só na lista de pesquisa: com sim, o campo procura outra vez logo depois do evento "
+     u"FimItensLista e encontra os itens que o programa acabou de incluir."},
+    {u"TelefoneDDD",
+     u"Só com a máscara Telefone: com sim, o campo aceita o número com DDD, como "
+     u"(11) 91234-5678, e MaxLength passa a 15."},
+    {u"UF",
+     u"Só com a máscara InscricaoEstadual: sigla da unidade federativa cujas regras o campo "
+     u"segue (SP, BA...). Vazia, nenhuma."},
+    {u"QuantidadeCasasDecimais", u"Casas decimais da máscara DinheiroTaxa."},
+    {u"MaxLength",
+     u"Máximo de caracteres do campo. Escolher a máscara muda este valor: ajuste-o depois dela."},
+    {u"Alinhamento",
+     u"Alinhamento da caixa de texto. Escolher a máscara muda este valor: ajuste-o depois dela."},
+    {u"CapsLockMixed",
+     u"Letras digitadas: como vêm (CaseMixed), em minúsculas (LowerCase) ou em maiúsculas "
+     u"(UpperCase)."},
+    {u"CaracteresASeremRetiradosTexto", u"Caracteres que o campo recusa na digitação."},
+    {u"FazerConsistenciaBasica",
+     u"Valor guardado para o programa; não muda o comportamento do campo."},
+    {u"Enabled", u"Habilita ou desabilita o campo, em qualquer estilo."},
+    {u"Text", u"Texto do campo, formatado conforme a máscara."},
+    {u"ToolTipText", u"Dica mostrada quando o mouse para sobre o campo."},
+};
 
 // The widget box's icon: a text box with a caret and a drop-down arrow, drawn at 22 px.
 QIcon desenhar_icone() {
@@ -36,6 +81,18 @@
     // The painter is ended before the pixmap is copied into the icon.
     p.end();
     return QIcon(figura);
+}
+
+// The <tooltip> elements for dicas_propriedades, one per line, indented as their neighbours in
+// the <propertyspecifications> of domXml.
+QString dicas_em_xml() {
+    QString xml;
+    for (const DicaPropriedade& dica : dicas_propriedades) {
+        // Both values go in with one call, so a "%1" inside a tip would stay as written.
+        xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(dica.nome.toString(), dica.texto.toString().toHtmlEscaped());
+    }
+    return xml;
 }
 
 }  // namespace
@@ -62,7 +119,8 @@
     return QStringLiteral(
         "Campo de entrada de dados que formata e confere o que se digita conforme a máscara "
         "(data, hora, dinheiro, CPF, CNPJ, CEP, telefone, inscrição estadual...) e que também "
-        "pode ser uma lista de pesquisa.");
+        "pode ser uma lista de pesquisa. No editor de propriedades, as dicas explicam os ajustes "
+        "do campo e quais deles dependem da máscara.");
 }
 
 QString FabricaCampoVivo::includeFile() const {
@@ -82,9 +140,11 @@
 }
 
 // A new instance gets a 150×24 geometry, and the two string properties are marked single-line and
-// not for translation.
+// not for translation. The tips of dicas_propriedades stand beside them, for Designer's property
+// editor.
 QString FabricaCampoVivo::domXml() const {
-    // The format strings are data, not text for translators.
+    // The format strings are data, not text for translators. The first literal stops inside
+    // <propertyspecifications>, so that the tips fall within that element.
     return QStringLiteral(R"(<ui language="c++">
  <widget class="pjtCampoVivo::qt::CampoVivoWidget" name="campoVivo">
   <property name="geometry">
@@ -102,7 +162,7 @@
    <propertyspecifications>
     <stringpropertyspecification name="CaracteresASeremRetiradosTexto" notr="true" type="singleline"/>
     <stringpropertyspecification name="UF" notr="true" type="singleline"/>
-   </propertyspecifications>
+)") + dicas_em_xml() + QStringLiteral(R"(   </propertyspecifications>
   </customwidget>
  </customwidgets>
 </ui>
